The test command accepts the verbose setting, which is meant to name each file as it is tested, but it reports a file the same way with or without it: one OK or FEHLER line. Someone checking a set cannot tell how much of a file was read, how much of a damaged file is lost, or which volumes hold it. With verbose, show below each tested file its bytes, fragments, packed size, undecompressable and unread bytes, and volumes, and give totals before the closing summary. Quiet takes precedence, and output without verbose stays as it is.

Report is where a tested file turns into output, and it knows two outcomes. A file with problems goes to Fail, and an intact one gets an OK line unless context_.quiet is set. The verbose member of CliContext, which is described as naming each file as it is stored, restored or tested, plays no part in that decision. For test, then, verbose gives nothing beyond what the plain run already prints.

The information a careful user wants passes through Fragment and is mostly dropped. Each FragmentHeader carries NormalLen and PackedLen, but only NormalLen is added up, in bytesRead_ for the progress line. The fragment number is kept in fragments_, which BeginFile resets for every file. PackedLen is not used at all. When a file is finally reported, FileReport holds only its name and its problems, so the report has nothing more to say.

The counts must travel with the file and not sit in members of SetCheck. DamageSpans settles a file only when the volume after its last one has been opened or the reading has ended, so several files can be pending at once. A per-file member such as fragments_ already belongs to a later file when an earlier one is reported. FileReport is the object that DamageSpans holds until then, which makes it the right place for the numbers.

I therefore introduce a small struct, ReadAmounts, with the unpacked bytes, the packed bytes, the bytes in undecompressable fragments and the number of fragments. FileReport gets one, and SetCheck keeps another for the whole reading. Both are fed by the same Add call, so the totals cannot drift away from the per-file figures. With that in place, fragments_ and bytesRead_ are redundant: the fragment number comes from the file's own count, and Tell takes total_.bytes.

Progress must behave as before. Today the length is counted and Tell is called before DecompressFragment runs, so the display moves on for a damaged fragment too. I keep that order: both Add calls come first, then Tell, then the decompression. Only damagedBytes is added afterwards, because the status is not known until then.

For the volumes I record the one open when BeginFile is called as both first and last, and move the last one forward in Fragment. The alternative is to move it whenever a volume is opened while a file is under way. That would probably credit a file cut short by lost volumes with the volume behind the gap, from which it received nothing. A fragment that has arrived was read to its end from the volume open at that moment, so noting it there is the safer rule.

Take C:\Daten\Bild.bmp with 300000 bytes, stored as fragments of 131072, 131072 and 37856 bytes with packed lengths of 60000, 61000 and 20000. Its header ends on volume 1 and its last fragment on volume 2. Today the output is "OK      C:\Daten\Bild.bmp", whether verbose is set or not. With verbose, that line is now followed by "300000 Bytes, 3 Fragmente, gepackt 141000 Bytes, Band 1 bis 2", indented by eight spaces so that it stands under the name.

Now let the second fragment fail with status -3. The FEHLER line still says "Fragment 2 lässt sich nicht entpacken (-3)", because file.read.fragments is 2 at that point, just as fragments_ is today. The new line below it reads "300000 Bytes, nicht entpackbar 131072 Bytes, 3 Fragmente, gepackt 141000 Bytes, Band 1 bis 2". This is the most useful case: DecompressFragment fills such a fragment with zeros, so the figure says how much of the file would come back empty.

A file may also end short of its announced length, when volumes are lost or the user gives up. If only the first fragment of that same file arrives, 168928 bytes are outstanding. The line then says "131072 Bytes, 1 Fragment, gepackt 60000 Bytes, ungelesen 168928 Bytes, Band 1". The difference comes from the FileLength kept in the report, and it appears only when it is greater than zero, so a completely read file does not carry an empty remark.

An entry can probably also be reported without any file header behind it, for instance when the reading is given up between two files. Such an entry has no length and no volume, and a line of zeros below it would mislead. The volume fields default to 0, and Report leaves the detail line out when firstVolume is 0. An empty file is different: it has a header and therefore a volume, so it gets "0 Bytes, 0 Fragmente, gepackt 0 Bytes" and its volume.

Quiet promises nothing but errors and questions, so it has to win should both settings ever be true. Detailed puts that rule in one place for the file lines and the totals. It also settles the progress line: when details are shown, quiet is off, so Report has already gone through Fail or the OK branch, and both clear the progress line before printing. The detail line needs no further Clear.

The totals go out after progress.End and before the sentence that counts the completely read files. Placed there, the summary line keeps its text and still follows everything that was said about the files. For a set holding only the intact file above, the line is "Gesamt  300000 Bytes, 3 Fragmente, gepackt 141000 Bytes". It uses the same wording as the file lines through AmountsText, without volumes. Damaged and warning counts are untouched, so the exit status does not change.

I keep the details on a line of their own instead of appending them to the OK or FEHLER line. Anyone who picks out names by those prefixes would otherwise find extra text behind the name under verbose, and a name may itself contain commas or digits. A separate indented line leaves the existing lines identical in every mode.

Tests should pin down the verbose output for an intact file that spans two volumes, a file with one undecompressable fragment, a file cut short and an empty file. They should also cover the singular forms, since CountText says "1 Byte" and "1 Fragment". One test with several files pending on the same volume should check that each keeps its own numbers, and another that quiet together with verbose prints neither details nor totals. Runs without verbose should compare equal to the present output.

@@ -16,13 +16,59 @@
 
 namespace {
 
+// What was read of one file, or of the whole set.
+struct ReadAmounts {
+  int64_t bytes = 0;         // unpacked, as the fragment headers announce them
+  int64_t packedBytes = 0;   // as stored
+  int64_t damagedBytes = 0;  // the part of bytes in fragments that cannot be decompressed
+  int fragments = 0;
+
+  void Add(const FragmentHeader& header) {
+    bytes += header.NormalLen;
+    packedBytes += header.PackedLen;
+    ++fragments;
+  }
+};
+
 struct FileReport {
   std::string name;
   std::string problems;  // each after "; "
+  int32_t length = 0;    // as the file header announces it
+  ReadAmounts read{};
+  // The volumes the file was read from; 0 for an entry without a file header.
+  int16_t firstVolume = 0;
+  int16_t lastVolume = 0;
 };
 
+// "1 Byte", "2 Bytes".
+std::string CountText(int64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "300000 Bytes, 3 Fragmente, gepackt 141000 Bytes"; bytes that cannot be
+// decompressed are named only when there are any.
+std::string AmountsText(const ReadAmounts& read) {
+  std::string text = CountText(read.bytes, "Byte", "Bytes");
+  if (read.damagedBytes > 0) text += ", nicht entpackbar " + CountText(read.damagedBytes, "Byte", "Bytes");
+  text += ", " + CountText(read.fragments, "Fragment", "Fragmente");
+  text += ", gepackt " + CountText(read.packedBytes, "Byte", "Bytes");
+  return text;
+}
+
+// What verbose tells of a file below its OK or FEHLER line.
+std::string DetailText(const FileReport& file) {
+  std::string text = AmountsText(file.read);
+  // A file cut short, or given up, lacks the rest of its announced length.
+  const int64_t unread = file.length - file.read.bytes;
+  if (unread > 0) text += ", ungelesen " + CountText(unread, "Byte", "Bytes");
+  text += ", Band " + std::to_string(file.firstVolume);
+  if (file.lastVolume != file.firstVolume) text += " bis " + std::to_string(file.lastVolume);
+  return text;
+}
+
 // Reads every file of a set as a restore would, decompressing every fragment,
-// and says per file whether it would come back intact.
+// and says per file whether it would come back intact; with verbose also how
+// much of it was read and from which volumes.
 class SetCheck : public ArchiveSink {
  public:
   // namesVolumes: no survey of repair volumes names the lost volumes already.
@@ -49,7 +95,6 @@
   // names are therefore judged only against names a restore would have created.
   Flow BeginFile(const FileHeader& header) override {
     inFile_ = true;
-    fragments_ = 0;
     ++fileNumber_;
     Tell();
     std::string problems;
@@ -65,21 +110,31 @@
     }
     // The file is handed to spans_, which holds it until it settles. The report then comes through
     // the callback given in the constructor.
-    spans_.FileBegun({header.FileName, problems});
+    FileReport file{header.FileName, problems, header.FileLength};
+    // The volume open now holds the end of the file header. Fragment moves the last volume on.
+    file.firstVolume = volume_;
+    file.lastVolume = volume_;
+    spans_.FileBegun(std::move(file));
     return Flow::Continue;
   }
 
   Flow Fragment(const FragmentHeader& header, std::string& Buffer) override {
-    ++fragments_;
-    // The uncompressed length is counted before decompression is tried, so progress also moves on
+    FileReport& file = spans_.Current();
+    // The announced lengths are counted before decompression is tried, so progress also moves on
     // for damaged fragments.
-    bytesRead_ += header.NormalLen;
+    file.read.Add(header);
+    total_.Add(header);
+    // The volume open now holds the fragment's end. It is noted here and not when a volume is
+    // opened, so a volume that gave the file nothing is not named for it.
+    file.lastVolume = volume_;
     Tell();
     const int status = DecompressFragment(Buffer, header.NormalLen);
     // Fragments are numbered from 1 within each file.
     if (status != 0) {
-      spans_.Current().problems += "; Fragment " + std::to_string(fragments_) + " lässt sich nicht entpacken (" +
-                   std::to_string(status) + ")";
+      file.read.damagedBytes += header.NormalLen;
+      total_.damagedBytes += header.NormalLen;
+      file.problems += "; Fragment " + std::to_string(file.read.fragments) + " lässt sich nicht entpacken (" +
+                       std::to_string(status) + ")";
     }
     return Flow::Continue;
   }
@@ -162,6 +217,13 @@
     ++damaged_;
     progress_.Clear();
     context_.out << "FEHLER  " << text << "\n";
+  }
+
+  // With verbose, what was read of all files together. Told once the progress
+  // line has ended, so there is nothing to clear.
+  void TellTotals() const {
+    if (!Detailed()) return;
+    context_.out << "Gesamt  " << AmountsText(total_) << "\n";
   }
 
   int damaged() const { return damaged_; }
@@ -201,7 +263,10 @@
     }
   }
 
-  void Tell() { progress_.Show({fileNumber_, fileCount_, bytesRead_, 0, volume_}); }
+  void Tell() { progress_.Show({fileNumber_, fileCount_, total_.bytes, 0, volume_}); }
+
+  // Quiet wins over verbose: it promises nothing but errors and questions.
+  bool Detailed() const { return context_.verbose && !context_.quiet; }
 
   void Report(const FileReport& file) {
     if (!file.problems.empty()) {
@@ -211,6 +276,12 @@
       progress_.Clear();
       context_.out << "OK      " << TerminalSafe(file.name) << "\n";
     }
+    // The details stand under the name, on a line of their own, so the line above stays the same
+    // with and without verbose. Either branch above has cleared the progress line by now.
+    // An entry without a file header has nothing to detail.
+    if (Detailed() && file.firstVolume != 0) {
+      context_.out << "        " << DetailText(file) << "\n";
+    }
   }
 
   CliContext& context_;
@@ -219,11 +290,10 @@
   int fileCount_;
   bool namesVolumes_;
   bool inFile_ = false;
-  int fragments_ = 0;
   int16_t volume_ = 0;
   int filesRead_ = 0;
   int fileNumber_ = 0;
-  int64_t bytesRead_ = 0;
+  ReadAmounts total_;  // of all files so far, the one being read included
   int damaged_ = 0;
   int warnings_ = 0;
   std::set<std::string> files_;
@@ -257,6 +327,8 @@
   if (end == StreamEnd::VolumeMissing) check.GaveUp("der nächste Datenträger fehlt");
   check.Settle();
   progress.End();
+  // Before the summary, so that the summary still follows all that is said of the files.
+  check.TellTotals();
   // A reading that ended only because volumes were lost still went through the whole set, so the
   // check does not count as broken off.
   const bool complete = end == StreamEnd::AllFiles || end == StreamEnd::VolumesLost;
